The mail queue tests leave several folder rules unchecked. Nothing covers which folders offer the Edit command and the flag menu, or where the four post-office folders lie with and without a setting. Nothing covers what happens when a scanned file has gone before it is read, or whether blind-copy files stay out of the Outbox listing. The test for long texts checks only the subject, although sender and recipients have the same limit. Please cover these cases, so that a mistake in one of them fails a test instead of reaching the E-mail page.

The E-mail page treats its four folders differently, and the tests are where those differences are written down. The table in PageFoldersAndControls has columns for resend, link, resubmit, days and status, but EmailQueuePage also answers editVisible and flagMenu. Neither has a column, so if the Edit command started to show in Sent Items, every row would still pass.

Both methods are simple comparisons in the page's header: editVisible is true for the Outbox and flagMenu is true for the Inbox. The natural place for them is the existing table, because one page goes through all the folders there and a control left over from the previous folder is caught. A separate test would repeat the same loop. I therefore put an edit and a flagMenu column between resubmit and days, and the positional values in all four rows have to move with them.

For the Outbox, the row now reads resend false, link false, resubmit true, edit true, flagMenu false, days false, status true. For the Inbox, link and flagMenu are true and the other five are false. The titles and layout keys stay as they are. These rows are positional, so a value in the wrong column would compile silently, and I check each row against the struct's field order.

The second gap is in LongTextsAreCutToTheirFields. Its name speaks of texts and fields in the plural, yet the message it writes has the sender a@x and the recipient b@y, and only the subject has 200 characters. The listing's row type documents the limit of 80 for subject, msgTo and msgFrom alike. With a three-character sender, a listing that forgot to cut msgFrom would give exactly the same result as a correct one.

I give all three headers long values. The sender becomes 200 letters followed by @x, which makes 202 characters, and the recipient is built the same way with @y. Under the present lines msgFrom has nothing to lose; under the new ones a missing cut would give a size of 202 where the test expects 80. I check sizes only, because the size is what the field limit promises. The subject check and the empty state text remain.

That test opens a QFile, writes the headers and closes it by hand, and the new listing cases need the same kind of file several times. Copying those lines would bury the point of each case, so a small static function, writeMail, takes the path and the three header values. It returns false when the file cannot be opened, is written short or cannot be flushed. The callers wrap it in ASSERT_TRUE, so a full disk stops the test at the write and does not appear as a puzzling listing failure. The present code ignores the result of write, so this is also slightly stricter.

I considered creating these files through TEmailPostOfficeSystem, as the Outbox test does. That suits a test of the whole way from Send to the listing, but it names the files from the clock. For a file that vanishes I need fixed names and a name with no file behind it, so writing directly is simpler.

The third gap concerns appendMailFiles. The services may move a message away between the scan of the folder and the read, and the function's contract is that such a name is skipped. The race cannot be produced reliably through listOutbox, because the test cannot step in between its scan and its read. Calling appendMailFiles with a list of names makes the situation deterministic.

The new case writes A.OUT and C.OUT and passes the names A.OUT, B.OUT and C.OUT. The expected result is two rows with the subjects First and Third, both in the Sending state. An implementation that added an empty row for B.OUT would give three rows and stop at the size check. A second call with D.KVF must leave the first row in place and put an Error row third, which shows that the function extends the list it is given.

For the numbering I only require that fileId rises from row to row. The contract says that rows are numbered on from the existing ones, but it does not state the first number, and a test should not turn a guess about it into a rule. The folder is passed with a trailing slash, because the post-office folder paths are documented to end that way.

The fourth gap is mailFolderPaths, which decides where each listing looks. With a blank setting, each path must begin with the server folder and end with the default box, for example PostOfficeBoxes/Out/ for the Outbox. I check the two ends and not the whole string, because how the function joins them is its own business. Going through MailFolderPaths::folder for all four values also catches two members that have been swapped.

With a setting present, the stored value has to pass through the conversion to a local path and end with a slash. The test answers /mail/OUTBOX without a slash for the Outbox key, and its conversion puts /local in front, so the expected path is /local/mail/OUTBOX/. Skipping the conversion would lose the prefix, and forgetting the slash would lose the last character. I leave backslashes out, because whether they are turned before or after the conversion still has to be checked in the implementation. The setting lambda names QString as its return type, so that a string-builder expression cannot outlive its temporaries.

The last gap is the blind-copy companion. Send writes a .BCC file next to the message when there are blind copies, but no message in the Outbox test has any, so the directory holds just the three message files when it is listed. I give the first message a blind copy, which puts a fourth file there. The size check of three rows then also shows that the companion is not listed as a message. A check that exactly one .BCC file exists keeps that from being true by accident, and QDir's name filter ignores case by default, so the letter case of the extension does not matter.

That fourth file makes one comment false, since it says that the directory gives one row for its three files when read as a Deleted folder. The count of one row still holds, because only the first message keeps the .kve extension, but the text should speak of three messages. The summary at the top of the file should mention the folder paths too. No production code changes, so a failure in any of these cases would point to a real difference between the documented rules and the program.

@@ -1,5 +1,5 @@
 // The E-mail page's rules: flag bits, the recipients text, which commands a
-// selection enables, the days box, and the Out and Deleted listings.
+// selection enables, the days box, the Out and Deleted listings, and the folder paths.
 #include <backend/emailpostoffice.h>
 #include <queue/emailqueuepage.h>
 #include <queue/mailfolders.h>
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace kv::mail;
+
+// Writes one small message file. False when any of it could not be written, so that a test stops
+// there and not at a listing that cannot be right.
+static bool writeMail(const QString &path, const QByteArray &from, const QByteArray &to, const QByteArray &subject)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The flag functions work on plain integers, so each row gives an input, one operation and the
 // exact result, with no database involved.
@@ -95,6 +106,8 @@
         auto m = system.CreateMessage();
         m->SetTo(i == 0 ? QStringLiteral("a@x;b@y;c@z") : QStringLiteral("one@x"));
         m->SetSubject(QStringLiteral("Subject %1").arg(i));
+        if (i == 0)
+            m->SetBCC(QStringLiteral("d@w"));
         auto sent = m->Send();
         ASSERT_TRUE(sent);
         // Send returns the path of the file it wrote, which the renames below rely on.
@@ -115,7 +128,10 @@
     EXPECT_EQ(rows[1].msgState, MsgState::Sending);
     EXPECT_EQ(rows[2].msgState, MsgState::Error);
     EXPECT_EQ(rows[2].subject, QStringLiteral("Subject 2"));
-    // Read as a Deleted folder, the same directory gives one row for its three files, so the two
+    // The blind copy of the first message lies beside it in a .BCC file, which the three rows above
+    // do not count as a message.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.BCC")}, QDir::Files).size(), 1);
+    // Read as a Deleted folder, the same directory gives one row for its three messages, so the two
     // listings do not select the same extensions.
     EXPECT_TRUE(listDeleted(dir.path()).size() == 1);
 }
@@ -123,16 +139,68 @@
 TEST(MailQueue, LongTextsAreCutToTheirFields)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("X.KVE")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("From: a@x\r\nTo: b@y\r\nSubject: " + QByteArray(200, 's') + "\r\n\r\nbody\r\n");
-    // Closing flushes the buffered bytes, so the listing below reads the whole message.
-    f.close();
+    ASSERT_TRUE(writeMail(dir.filePath(QStringLiteral("X.KVE")), QByteArray(200, 'a') + "@x",
+                          QByteArray(200, 'b') + "@y", QByteArray(200, 's')));
     const auto rows = listDeleted(dir.path());
     ASSERT_EQ(rows.size(), 1);
-    // The 200-character subject is cut to 80 characters, and a deleted message has no state text.
+    // Subject, recipients and sender are each longer than 80 characters and are cut to 80. A
+    // deleted message has no state text.
     EXPECT_EQ(rows[0].subject.size(), 80);
+    EXPECT_EQ(rows[0].msgTo.size(), 80);
+    EXPECT_EQ(rows[0].msgFrom.size(), 80);
     EXPECT_TRUE(rows[0].msgStateSt.isEmpty());
+}
+
+TEST(MailQueue, FilesGoneBeforeTheReadAreSkipped)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(writeMail(folder + QStringLiteral("A.OUT"), "a@x", "b@y", "First"));
+    ASSERT_TRUE(writeMail(folder + QStringLiteral("C.OUT"), "a@x", "b@y", "Third"));
+    // B.OUT stands for a file that the scan found and the services moved away before the read.
+    const QStringList names{QStringLiteral("A.OUT"), QStringLiteral("B.OUT"), QStringLiteral("C.OUT")};
+    QList<MailFileRow> rows;
+    appendMailFiles(folder, names, MsgState::Sending, rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].subject, QStringLiteral("First"));
+    EXPECT_EQ(rows[1].subject, QStringLiteral("Third"));
+    EXPECT_EQ(rows[0].msgState, MsgState::Sending);
+    EXPECT_EQ(rows[1].msgState, MsgState::Sending);
+
+    // A second call adds behind the rows that are there and numbers on from them.
+    ASSERT_TRUE(writeMail(folder + QStringLiteral("D.KVF"), "a@x", "b@y", "Fourth"));
+    appendMailFiles(folder, {QStringLiteral("D.KVF")}, MsgState::Error, rows);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].subject, QStringLiteral("First"));
+    EXPECT_EQ(rows[2].subject, QStringLiteral("Fourth"));
+    EXPECT_EQ(rows[2].msgState, MsgState::Error);
+    EXPECT_LT(rows[0].fileId, rows[1].fileId);
+    EXPECT_LT(rows[1].fileId, rows[2].fileId);
+}
+
+TEST(MailQueue, FolderPathsFromSettingsOrDefaults)
+{
+    const QString server = QStringLiteral("/srv/share/");
+    const MailFolderPaths defaults = mailFolderPaths([](const QString &) { return QString(); }, server,
+                                                     [](const QString &path) { return path; });
+    // The stored values lack the final slash and are not local yet, so both have to be supplied.
+    const MailFolderPaths stored =
+        mailFolderPaths([](const QString &key) -> QString { return QStringLiteral("/mail/") + key; }, server,
+                        [](const QString &path) -> QString { return QStringLiteral("/local") + path; });
+
+    struct Row { MailFolder folder; QString key, box; };
+    const Row rows[] = {
+        {MailFolder::Inbox, QStringLiteral("INBOX"), QStringLiteral("In")},
+        {MailFolder::Outbox, QStringLiteral("OUTBOX"), QStringLiteral("Out")},
+        {MailFolder::Sent, QStringLiteral("SENT"), QStringLiteral("Sent")},
+        {MailFolder::Deleted, QStringLiteral("DELETED"), QStringLiteral("Deleted")},
+    };
+    for (const Row &r : rows) {
+        const QString path = defaults.folder(r.folder);
+        EXPECT_TRUE(path.startsWith(server)) << qPrintable(path);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("PostOfficeBoxes/%1/").arg(r.box))) << qPrintable(path);
+        EXPECT_EQ(stored.folder(r.folder), QStringLiteral("/local/mail/%1/").arg(r.key));
+    }
 }
 
 TEST(MailQueue, PageFoldersAndControls)
@@ -149,14 +217,14 @@
     EXPECT_EQ(boss.folderEntries().last(), QStringLiteral("Deleted Email"));
     EXPECT_EQ(boss.tabCaptions().last(), QStringLiteral("Deleted"));
 
-    struct Row { MailFolder folder; const char *title; bool resend, link, resubmit, days, status; QString key; };
+    struct Row { MailFolder folder; const char *title; bool resend, link, resubmit, edit, flagMenu, days, status; QString key; };
     // Outbox and Deleted share the layout key QV_EMOUT, so the key alone does not tell which
     // folder is shown.
     const Row rows[] = {
-        {MailFolder::Inbox, "E-Mail Inbox", false, true, false, false, false, QStringLiteral("QV_EMAIL")},
-        {MailFolder::Outbox, "E-Mail Outbox", false, false, true, false, true, QStringLiteral("QV_EMOUT")},
-        {MailFolder::Sent, "E-Mail Sent Messages", true, false, false, true, true, QStringLiteral("QV_EMSENT")},
-        {MailFolder::Deleted, "E-Mail Deleted Messages", false, false, false, false, true, QStringLiteral("QV_EMOUT")},
+        {MailFolder::Inbox, "E-Mail Inbox", false, true, false, false, true, false, false, QStringLiteral("QV_EMAIL")},
+        {MailFolder::Outbox, "E-Mail Outbox", false, false, true, true, false, false, true, QStringLiteral("QV_EMOUT")},
+        {MailFolder::Sent, "E-Mail Sent Messages", true, false, false, false, false, true, true, QStringLiteral("QV_EMSENT")},
+        {MailFolder::Deleted, "E-Mail Deleted Messages", false, false, false, false, false, false, true, QStringLiteral("QV_EMOUT")},
     };
     // One page goes through all the folders in turn, so a control left visible from the previous
     // folder would show up here as a failure.
@@ -166,6 +234,8 @@
         EXPECT_EQ(boss.resendVisible(), r.resend) << r.title;
         EXPECT_EQ(boss.linkInquiryVisible(), r.link) << r.title;
         EXPECT_EQ(boss.resubmitVisible(), r.resubmit) << r.title;
+        EXPECT_EQ(boss.editVisible(), r.edit) << r.title;
+        EXPECT_EQ(boss.flagMenu(), r.flagMenu) << r.title;
         EXPECT_EQ(boss.daysBoxVisible(), r.days) << r.title;
         EXPECT_EQ(!boss.statusText().isEmpty(), r.status) << r.title;
         EXPECT_EQ(folderLayout(r.folder).layoutKey, r.key) << r.title;
